The tests for the remote tuning values leave several documented rules unchecked. The existing component test never shows that creating the component reads the configuration, because it installs none and then asks for a default itself. Please pin down the fallback and its single warning for fractional, integer and on/off values, and show that one short list does not disturb the other. Also cover reading the installed configuration back, what a reset forgets, an explicit early read, and values outliving their component. Tests should also start from clean shared state, so that what an earlier test leaves behind cannot decide a result.

The state under test is static. A configuration is installed, the first read turns it into values, and those values stay fixed until `Reset`. That makes two questions matter beyond which key feeds which field: when the read happens, and what a field holds when its configured value is unusable. Both are described in the class's interface, so the tests should hold the program to them.

The clearest gap is in the component test. It calls `RemoteVariables::Reset()`, builds a `World`, loads scene 1 and finally expects `levelEarning` to be 100. No configuration is installed, and the call to `values()` in that last check is itself enough to trigger a read. If the component stopped reading on creation, the test would still see 100 and pass. The interface says that creation makes sure the values are read, so a test has to be able to tell the difference.

To separate the two cases I need a second configuration that arrives after the component exists. I install `Boss Health` 8, load the scene, install `Boss Health` 2, and then ask for the value. If creation read the configuration, the answer is 8, because a later configuration has no effect. If creation did not read, the first reader would be my own check and it would probably see 2. With the present check, both behaviours give the same 100.

The same trick fits `SetRemoteVariables`. Calling it explicitly and then asking `values()` for 8 would prove nothing, since `values()` reads on first use anyway. Installing 2 between the two calls turns the check into a real one: 8 can only come from the explicit read. I prefer this to checking the log, because a warning count says less about which configuration was used.

The values belong to the run and not to the component, so I also want to see them survive it. `World::Clear` destroys every object at once, including those kept across scene loads, and a `Ref` to a destroyed target reads as none. After `Clear`, `RemoteVariables::instance.get()` is therefore null, while `values().bossHealth` is still 8. I do not load the scene again after `Clear`, because how a cleared world behaves is the world's concern and not this class's.

Fallbacks are the second group. The test that ends with the `Level Earning` check covers a value that cannot be read as an integer. Fractional values and on/off values go through their own getters, `GetFloat` and `GetBool`, and each getter promises the default plus one warning naming the key. One table with a case per kind covers them without repeating the test body.

For the on/off case one key is not enough. `Use Rate Us` defaults to false and `Show Tutorial` defaults to true. If an unreadable switch simply became false, a test with `Use Rate Us` alone would pass by accident. With `"maybe"` for both keys, in separate cases, the expected results are false and true, so a fallback to a constant fails one of them.

I choose the bad texts with care. `"soon"`, `"lots"` and `"maybe"` are plainly not a number or a switch. I avoid texts such as `"yes"` or an empty string, and numbers given for switches, because whether those convert is a decision of the configuration class that still has to be checked there. For the warning I look for the key's name without the surrounding quotation marks, since naming the key is what the interface promises.

Inside the same loop I ask `values()` once more before counting warnings. The read happens once per run, so asking again must leave the count at 1. If every call read the configuration afresh, the count would become 2 and the case would fail.

A bad switch also meets the counter rule. With `Activate Ball Counter` true and `Activate Heart Counter` given as `"maybe"`, the heart counter falls back to its default of true, and that in turn switches the ball counter off. The expected pair is false for the ball counter and true for the heart counter. This belongs in the existing table of counter cases, whose loop already checks both fields, and it shows that the rule works on the value after the fallback.

For lists, I want to know that a short one is replaced alone. With `Level Order` set to `"Boss,Boss"` and `Collectable Order` set to `"Bag,Bag,Hat,Hat"`, the level order becomes its five default entries, while the collectable order keeps its four configured ones. I then turn it round with five `Boss` entries and the single entry `"Hat"`. Each direction has one short list, so the two loads together give two warnings.

`installed()` deserves its own test because the automation driver builds on the installed configuration. After a read, it should still hold the raw data and not the processed values: `"Boss,Boss"` stays as text although the field took its default, and `Ball Price`, which was never configured, must not appear in it. `Reset` then has to empty that configuration as well as drop the values, so boss health goes from 8 back to 3 and `Use Rate Us` from true back to false.

Some of these tests install directly instead of going through `Load`, because `Load` reads the values itself. They are exposed to anything an earlier test left loaded, and `TearDown` only cleans up after tests that use this fixture. Resetting in `SetUp` as well closes that hole. The component tests can then derive their fixture from `RemoteVariablesTest`, which replaces the hand-written reset and also cleans up after them, something the existing one does not do. The scene registration moves into a small helper because three tests now need it, and the existing checks stay as they are.

Finally, the splitter gets three more inputs. `",a"` must give an empty entry followed by `a`, `",,"` must give three empty entries, and `"a;b c"` must stay whole, since commas alone separate. The opening comment also has to follow, because it says that only `Load` and `TearDown` reset the state and that a single last test uses a `World`. Nothing here needs a new include or any change to the program itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how RemoteVariables turns a remote configuration into RemoteValues. Install hands over
  * the configuration, and the first call of values() reads it into the fields, which then stay
- * fixed until Reset. That state is static and shared between tests, so the fixture's Load resets
- * it first and TearDown resets it after each test. The cases cover defaults, key names, the rules
- * for counters and lists, and the splitting of lists; the last test uses a World to check that a
- * single component stays alive across scene loads.
+ * fixed until Reset. That state is static and shared between tests, so the fixture resets it
+ * before and after each test, and Load resets it again before it installs. The cases cover
+ * defaults, key names, the rules for counters and lists, fallbacks, the splitting of lists, and
+ * when the values are read and forgotten. The last tests use a World to check that a single
+ * component stays alive across scene loads, reads the values when it is created, and leaves them
+ * in place when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 class RemoteVariablesTest : public ::testing::Test {
  protected:
+  // Values left behind by a test outside this fixture would hide a configuration that a test
+  // installs without Load.
+  void SetUp() override { RemoteVariables::Reset(); }
   void TearDown() override { RemoteVariables::Reset(); }
 
   // Resets first, because a configuration installed after the values were read has no effect. json
@@ -136,6 +141,8 @@
       {R"({"Activate Ball Counter": true, "Activate Heart Counter": true})", false, true},
       {R"({"Activate Ball Counter": true})", false, true},
       {R"({"Activate Ball Counter": false, "Activate Heart Counter": false})", false, false},
+      // "maybe" is no boolean: the heart counter takes its default, true, and the rule uses that.
+      {R"({"Activate Ball Counter": true, "Activate Heart Counter": "maybe"})", false, true},
   };
   for (const CounterCase& c : cases) {
     const RemoteValues& v = Load(c.json);
@@ -194,6 +201,45 @@
   EXPECT_TRUE(log.Contains("\"Level Earning\""));
 }
 
+TEST_F(RemoteVariablesTest, UnconvertibleValueOfEachTypeTakesItsDefaultWithOneWarning) {
+  struct FallbackCase {
+    const char* json;
+    const char* key;
+  };
+  // The two switches have different defaults, so a fallback to a fixed true or false shows up.
+  const FallbackCase cases[] = {
+      {R"({"No Thanks Button Delay": "soon"})", "No Thanks Button Delay"},
+      {R"({"Ball Price": "lots"})", "Ball Price"},
+      {R"({"Use Rate Us": "maybe"})", "Use Rate Us"},
+      {R"({"Show Tutorial": "maybe"})", "Show Tutorial"},
+  };
+  for (const FallbackCase& c : cases) {
+    LogCapture log;
+    const RemoteValues& v = Load(c.json);
+    EXPECT_FLOAT_EQ(v.noThanksButtonDelay, 3) << c.json;
+    EXPECT_FALSE(v.useRateUs) << c.json;
+    EXPECT_TRUE(v.showTutorial) << c.json;
+    // Asks for the values a second time: they are read once, so the warning must not repeat.
+    EXPECT_EQ(RemoteVariables::values().ballPrice, 500) << c.json;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.json;
+    EXPECT_TRUE(log.Contains(c.key)) << c.json;
+  }
+}
+
+TEST_F(RemoteVariablesTest, ShortListLeavesTheOtherListAsConfigured) {
+  LogCapture log;
+  const RemoteValues& shortLevels =
+      Load(R"({"Level Order": "Boss,Boss", "Collectable Order": "Bag,Bag,Hat,Hat"})");
+  EXPECT_EQ(shortLevels.levelOrderArray, kDefaultLevelOrder);
+  EXPECT_EQ(shortLevels.collectableOrderArray, (Texts{"Bag", "Bag", "Hat", "Hat"}));
+  const RemoteValues& shortCollectables =
+      Load(R"({"Level Order": "Boss,Boss,Boss,Boss,Boss", "Collectable Order": "Hat"})");
+  EXPECT_EQ(shortCollectables.levelOrderArray, Texts(5, "Boss"));
+  EXPECT_EQ(shortCollectables.collectableOrderArray, kDefaultCollectableOrder);
+  // One warning for the short list of each load.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 TEST_F(RemoteVariablesTest, FirstReaderLoadsAndTheValuesStayForTheRun) {
   // Load isn't used here because it would read the values itself; this test needs the first read
   // to be its own.
@@ -209,6 +255,34 @@
   RemoteVariables::SetRemoteVariables();
   EXPECT_EQ(RemoteVariables::values().bossHealth, 8);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(RemoteVariablesTest, ExplicitSetReadsBeforeAnyReader) {
+  RemoteVariables::Install(*RemoteConfig::Parse(R"({"Boss Health": 8})"));
+  RemoteVariables::SetRemoteVariables();
+  // Comes too late if the call above has read the values; otherwise values() would give 2.
+  RemoteVariables::Install(*RemoteConfig::Parse(R"({"Boss Health": 2})"));
+  EXPECT_EQ(RemoteVariables::values().bossHealth, 8);
+}
+
+TEST_F(RemoteVariablesTest, InstalledConfigurationKeepsItsRawValues) {
+  const RemoteValues& v = Load(R"({"Boss Health": 8, "Level Order": "Boss,Boss"})");
+  EXPECT_EQ(v.levelOrderArray, kDefaultLevelOrder);
+  // Neither the replaced list nor the default of an absent key is written back.
+  const RemoteConfig& config = RemoteVariables::installed();
+  EXPECT_EQ(config.GetInt("Boss Health", 0), 8);
+  EXPECT_EQ(config.GetString("Level Order", ""), "Boss,Boss");
+  EXPECT_FALSE(config.Has("Ball Price"));
+}
+
+TEST_F(RemoteVariablesTest, ResetForgetsTheConfigurationAndItsValues) {
+  const RemoteValues& v = Load(R"({"Boss Health": 8, "Use Rate Us": true})");
+  EXPECT_EQ(v.bossHealth, 8);
+  EXPECT_TRUE(v.useRateUs);
+  RemoteVariables::Reset();
+  EXPECT_TRUE(RemoteVariables::installed().Empty());
+  EXPECT_EQ(RemoteVariables::values().bossHealth, 3);
+  EXPECT_FALSE(RemoteVariables::values().useRateUs);
 }
 
 TEST_F(RemoteVariablesTest, SplitKeepsEveryEntryAsWritten) {
@@ -221,6 +295,9 @@
       {",", {"", ""}},
       {"a,,b,", {"a", "", "b", ""}},
       {" a , b", {" a ", " b"}},
+      {",a", {"", "a"}},
+      {",,", {"", "", ""}},
+      {"a;b c", {"a;b c"}},
   };
   for (const auto& [text, entries] : cases)
     EXPECT_EQ(RemoteVariables::SplitToArray(text), entries) << text;
@@ -232,13 +309,41 @@
 namespace rg {
 namespace {
 
-TEST(RemoteVariablesComponent, SecondComponentDestroysItselfAndFirstSurvivesSceneLoads) {
-  // This test is outside the fixture, so it clears the static state of earlier tests itself.
-  RemoteVariables::Reset();
+class RemoteVariablesComponent : public RemoteVariablesTest {
+ protected:
+  // Scene 1 holds a single object, which carries the component.
+  static void RegisterScene(World& world) {
+    world.RegisterScene({1, "Normal", [](World& w) {
+                           w.CreateObject("Remote Variables").AddComponent<RemoteVariables>();
+                         }});
+  }
+};
+
+TEST_F(RemoteVariablesComponent, CreationReadsTheInstalledConfiguration) {
+  RemoteVariables::Install(*RemoteConfig::Parse(R"({"Boss Health": 8})"));
   World world;
-  world.RegisterScene({1, "Normal", [](World& w) {
-                         w.CreateObject("Remote Variables").AddComponent<RemoteVariables>();
-                       }});
+  RegisterScene(world);
+  world.LoadScene(1);
+  // Nothing but the component has asked for the values yet, so 8 shows that its creation did.
+  RemoteVariables::Install(*RemoteConfig::Parse(R"({"Boss Health": 2})"));
+  EXPECT_EQ(RemoteVariables::values().bossHealth, 8);
+}
+
+TEST_F(RemoteVariablesComponent, ValuesOutliveTheComponent) {
+  RemoteVariables::Install(*RemoteConfig::Parse(R"({"Boss Health": 8})"));
+  World world;
+  RegisterScene(world);
+  world.LoadScene(1);
+  ASSERT_NE(RemoteVariables::instance.get(), nullptr);
+  // Clear also destroys the objects that are kept across scene loads.
+  world.Clear();
+  EXPECT_EQ(RemoteVariables::instance.get(), nullptr);
+  EXPECT_EQ(RemoteVariables::values().bossHealth, 8);
+}
+
+TEST_F(RemoteVariablesComponent, SecondComponentDestroysItselfAndFirstSurvivesSceneLoads) {
+  World world;
+  RegisterScene(world);
   world.LoadScene(1);
   RemoteVariables* first = RemoteVariables::instance.get();
   ASSERT_NE(first, nullptr);
